The removal tests prove too little about what a call leaves on the host. The table looks only for the existence of a few named paths, so a refused rename that overwrote its target, or a call that left a stray entry elsewhere, would pass. Each table row should also account for the drives' whole content after its call, including text, read-only state and links. The open-file and off-drive link tests should do the same. Renames and moves into, out of and within a directory, a read-only file's move, and a move onto an existing file deserve rows too.

The table test runs each row's call, compares the DOS error, and then asks the host a few questions. It checks that the paths in `there` exist, that the paths in `gone` do not, and that `A.TXT` is still in the folder `a`. Every one of these is an `fs::exists` check, so none of them says what a file holds, and, `A.TXT` aside, none says anything about a path that the row does not name.

That is thin for tests whose purpose is to show what deleting, renaming and removing do to a drive. If a refused rename emptied the file already under the new name, that file would still exist and the row would pass. A call that also left a stray copy somewhere would pass as well, because the loop only looks at the listed paths under `disk()` and at one file on the write-protected drive.

The remedy I prefer is to record everything under the temporary folder before the call and again afterwards. For a refused call the two records must be equal. For a successful call the second must equal the first with exactly one entry moved or removed. The rows then need no long lists of untouched files, and a mistake in an unexpected place still shows.

The obvious alternative is to give each row a list of paths with their expected text. I decide against it because it keeps the present weakness: it still checks only what the author of the row thought of. It would also repeat the same setup contents in many rows, and these would all have to follow any change to the setup.

The record is a `Tree`, a sorted map from a path relative to the temporary folder to a short description. A directory is just `directory`, a link is `link to` and its target, and a file is its text, with a prefix that tells whether its owner may write it. Plain strings suffice, since gtest prints both maps when they differ and the descriptions are readable as they stand. The map needs its own standard header.

The read-only state belongs in the description because the fixture treats a host file without owner write permission as read-only for DOS. A refused delete that first cleared that permission would leave the text intact and go unseen if I compared only the contents. It also gives the read-only rename more meaning: the file has to arrive under its new name still read-only.

Links need care. `describe` uses `fs::symlink_status`, so it reports the link and not its target, and `fs::recursive_directory_iterator` does not follow directory links by default. The folder from `outside()` lies under the same temporary folder, so it appears once under its own path and not a second time through `AWAY`. In the link test the entry `outside/SECRET.TXT` is therefore `file: secret`, while `c/LINK.TXT` is a link description.

For successful calls I need the expected record, and `after_move` derives it from the one taken before. It matches the source path itself or anything starting with that path and a slash, so a directory takes its contents along while a name that merely begins with the same letters is left alone. A null destination means that the entry goes away. The paths given to it are under C, as in the rows.

A row must then say where its entry goes. `there` cannot serve, because the row that renames `DIR` to `FOLDER` lists `FOLDER/IN.TXT`, which is a file below the destination. So `Case` gets `moved_to`, which defaults to null, and rows that do not move anything can stay as they are. The source is the single path in `gone`, and the loop asserts that a successful row has exactly one, so a later row with none or several fails clearly instead of being half checked.

For a refused row, `gone` has another meaning, namely a path that must not have come into being. The refused move of `DIR` into `EMPTY` is such a case. The loop therefore uses `gone` for the expected record only when `c.error` is 0, and otherwise compares with `before` directly. The existing checks stay, since their failure messages name the path at once.

Take the new row that moves `FILE.TXT` onto `DIR\IN.TXT` and expects 5. Suppose the call returned 5 but had already cut the target to nothing. The checks by `fs::exists` alone would find both files and pass. With the record, `c/DIR/IN.TXT` would be `file: ` with no text after it, which differs from the description in `before`, so the row fails and shows which entry changed.

The other new rows fill in combinations beside the present ones: a rename within `DIR`, a move out of it, a move into it under a new name, and a move of the read-only file. They rest on rules that the tests already accept, namely that a file may move to another directory and that a read-only file may be renamed. `Medium::rename` is also documented as giving a file a name in another directory. I infer that the read-only file may move as well as change its name, since the two go through the same service.

The open-file test gains the same precision in stages. After the three refusals the record must equal the first one. After the allowed move, `c/FILE.TXT` has become `c/DIR/FILE.TXT` and nothing else differs. After the close, the rename of `DIR` and the delete of `IN.TXT`, the expected record comes from two further steps of `after_move`. If the directory's rename dropped a file, the comparison right after it would say so.

The comparisons assume that the emulated DOS keeps no files of its own in the host folders and writes its changes there at once. The present checks already look at the host directly after each call, so the second point is established. The first is probably true, because the medium's interface speaks only of entries and bytes, but running the whole table is what confirms it. Times are deliberately left out of the record, since a directory's modification time changes whenever an entry in it does.

@@ -3,6 +3,7 @@
 // DIR\IN.TXT and the empty EMPTY; D is another folder, A a write-protected
 // one.
 #include <functional>
+#include <map>
 
 #include "dos_fixture.h"
 
@@ -34,6 +35,47 @@
     machine->files.set_write_protected('A', 0, true);
   }
   emu::DosFiles& files() { return machine->files; }
+
+  // Everything under the temporary folder, which holds the drives' folders and outside(): each
+  // entry's path from there, with a description of the entry. Comparing two of these shows any
+  // change to a drive, also one that no test thought to look for.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    // The iterator does not go into directory links, so what they lead to is met only once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+      found[key(entry.path())] = describe(entry.path());
+    }
+    return found;
+  }
+
+  // The tree that is left when one entry of C, with all that lies below it, goes to another path
+  // on C, or goes away when to is null. Both are host paths under C.
+  Tree after_move(const Tree& old, const char* from, const char* to) const {
+    const std::string source = key(disk() / from);
+    Tree result;
+    for (const auto& [path, what] : old) {
+      if (path != source && path.rfind(source + "/", 0) != 0) {
+        result[path] = what;
+      } else if (to != nullptr) {
+        result[key(disk() / to) + path.substr(source.size())] = what;
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::string key(const fs::path& path) const {
+    return path.lexically_relative(temp.path()).generic_string();
+  }
+  // Times are left out: a directory's changes with every entry made or removed in it.
+  static std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "directory";
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return (writable ? "file: " : "read-only file: ") + host_text(path);
+  }
 };
 
 // One row of the table below: a call, its expected result and the state it must leave. The paths
@@ -43,7 +85,11 @@
   std::function<uint16_t(emu::DosFiles&)> call;
   // A DOS error number, with 0 for success.
   uint16_t error;
-  std::vector<const char*> there, gone;  // host paths under C after it
+  // Host paths under C after it. When the call succeeds, gone names exactly one: the entry that
+  // the call moved or removed.
+  std::vector<const char*> there, gone;
+  // Where a successful call puts that entry, also a host path under C; null when it removes it.
+  const char* moved_to = nullptr;
 };
 
 TEST_F(DosRemoval, EachCallGivesDosErrorAndLeavesTheDrive) {
@@ -81,22 +127,55 @@
        [](F& f) { return f.rename("FILE.TXT", "NEW.TXT"); },
        0,
        {"NEW.TXT"},
-       {"FILE.TXT"}},
+       {"FILE.TXT"},
+       "NEW.TXT"},
+      {"rename in a directory",
+       [](F& f) { return f.rename("DIR\\IN.TXT", "DIR\\OUT.TXT"); },
+       0,
+       {"DIR/OUT.TXT"},
+       {"DIR/IN.TXT"},
+       "DIR/OUT.TXT"},
       {"move to a directory",
        [](F& f) { return f.rename("FILE.TXT", "\\DIR\\FILE.TXT"); },
        0,
        {"DIR/FILE.TXT"},
-       {"FILE.TXT"}},
+       {"FILE.TXT"},
+       "DIR/FILE.TXT"},
+      {"move to a directory under a new name",
+       [](F& f) { return f.rename("FILE.TXT", "DIR\\NEW.TXT"); },
+       0,
+       {"DIR/NEW.TXT"},
+       {"FILE.TXT"},
+       "DIR/NEW.TXT"},
+      {"move out of a directory",
+       [](F& f) { return f.rename("DIR\\IN.TXT", "IN.TXT"); },
+       0,
+       {"IN.TXT"},
+       {"DIR/IN.TXT"},
+       "IN.TXT"},
+      {"move onto a file",
+       [](F& f) { return f.rename("FILE.TXT", "DIR\\IN.TXT"); },
+       5,
+       {"FILE.TXT", "DIR/IN.TXT"},
+       {}},
       {"rename a read-only file",
        [](F& f) { return f.rename("KEEP.TXT", "KEPT.TXT"); },
        0,
        {"KEPT.TXT"},
-       {"KEEP.TXT"}},
+       {"KEEP.TXT"},
+       "KEPT.TXT"},
+      {"move a read-only file",
+       [](F& f) { return f.rename("KEEP.TXT", "DIR\\KEEP.TXT"); },
+       0,
+       {"DIR/KEEP.TXT"},
+       {"KEEP.TXT"},
+       "DIR/KEEP.TXT"},
       {"rename a directory",
        [](F& f) { return f.rename("DIR", "FOLDER"); },
        0,
        {"FOLDER/IN.TXT"},
-       {"DIR"}},
+       {"DIR"},
+       "FOLDER"},
       {"move a directory",
        [](F& f) { return f.rename("DIR", "EMPTY\\DIR"); },
        5,
@@ -163,12 +242,21 @@
     // row's delete of FILE.TXT would make the later renames of it fail with 2.
     fs::remove_all(temp.path());
     SetUp();
+    const Tree before = tree();
     EXPECT_EQ(c.call(files()), c.error);
     for (const char* path : c.there) EXPECT_TRUE(fs::exists(disk() / path)) << path;
     // Refused calls are checked here as well: the refused move of DIR must leave no EMPTY\DIR.
     for (const char* path : c.gone) EXPECT_FALSE(fs::exists(disk() / path)) << path;
     // Holds after every row, above all after the two that try to change the write-protected drive.
     EXPECT_TRUE(fs::exists(temp.path() / "a" / "A.TXT"));
+    // The lists above name only a few paths. A refused call must change nothing on any drive, and
+    // a successful one nothing but its own entry, which keeps its text and its read-only state.
+    if (c.error != 0) {
+      EXPECT_EQ(tree(), before);
+    } else {
+      ASSERT_EQ(c.gone.size(), 1u);
+      EXPECT_EQ(tree(), after_move(before, c.gone.front(), c.moved_to));
+    }
   }
 }
 
@@ -178,16 +266,23 @@
   // While this handle is open it blocks the file's delete and rename, and the rename of the
   // directory above it.
   const uint16_t handle = open("DIR\\IN.TXT");
+  const Tree before = tree();
   EXPECT_EQ(files().remove_file("DIR\\IN.TXT"), 5);
   EXPECT_EQ(files().rename("DIR\\IN.TXT", "OUT.TXT"), 5);
   EXPECT_EQ(files().rename("DIR", "OTHER"), 5);
+  EXPECT_EQ(tree(), before);
   // Moving another file into DIR is allowed, since neither that file nor the directory's own name
   // is in use.
   EXPECT_EQ(files().rename("FILE.TXT", "DIR\\FILE.TXT"), 0);  // others still move
+  const Tree joined = after_move(before, "FILE.TXT", "DIR/FILE.TXT");
+  EXPECT_EQ(tree(), joined);
   ASSERT_EQ(dos_close(handle), 0);
   // Takes both files along, so FILE.TXT, moved into DIR above, is looked for under OTHER below.
   EXPECT_EQ(files().rename("DIR", "OTHER"), 0);
+  const Tree renamed = after_move(joined, "DIR", "OTHER");
+  EXPECT_EQ(tree(), renamed);
   EXPECT_EQ(files().remove_file("OTHER\\IN.TXT"), 0);
+  EXPECT_EQ(tree(), after_move(renamed, "OTHER/IN.TXT", nullptr));
   EXPECT_EQ(host_text(disk() / "OTHER" / "FILE.TXT"), "file");
   EXPECT_FALSE(fs::exists(disk() / "OTHER" / "IN.TXT"));
 }
@@ -199,6 +294,7 @@
   write_file(outside() / "SECRET.TXT", "secret");
   fs::create_symlink(outside() / "SECRET.TXT", disk() / "LINK.TXT");
   fs::create_directory_symlink(outside(), disk() / "AWAY");
+  const Tree before = tree();
   // A link named last in the path gives access denied; the same kind of link on the way to a file
   // gives path not found, as the call for AWAY\SECRET.TXT shows.
   EXPECT_EQ(files().remove_file("LINK.TXT"), 5);
@@ -209,6 +305,8 @@
   EXPECT_TRUE(fs::is_symlink(disk() / "LINK.TXT"));
   EXPECT_TRUE(fs::is_symlink(disk() / "AWAY"));
   EXPECT_EQ(host_text(outside() / "SECRET.TXT"), "secret");
+  // The links still lead where they did, and nothing came or went on either side of them.
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
